The real-tray test for the XEmbed icon only looks at the icon as it is first docked. Once the icon sits in trayer, no test changes its frame, switches it between plain and its own colours, replaces its menu or chooses a menu item, so a tray that ignored such a change would still pass. Please cover the docked icon's later life on the private X server: the colours on screen after each of those changes, and the ids that the first and the replaced menu report. The checks made today must stay as strict as they are.

The one test that runs against trayer docks a black plain frame, waits until more than 20 light pixels appear, sends a left click and then a right click. That proves the starting state. The tray interface also promises `set_icon`, `set_icon_as_template` and `set_menu`, and `TrayConfig` carries `on_menu_event`, yet this test calls none of the three setters and leaves that handler unset.

The gap matters because these setters are easy to get half right. A tray could store a new frame and never redraw, redraw without tinting, or keep the first menu for ever. In each case the icon would look right when it docks, and the present test would pass.

The first obstacle is the pixel counter. `light_pixels` counts a pixel only when its three channels are all above 200, so it can see white and nothing else. To follow a frame in its own colours, I need to ask for a given colour. I turn the counter into `pixels_of(area, colour)` and put the comparison in a small `shows` helper, which accepts a channel less than 55 away from the wanted value.

That bound keeps the old meaning exactly. For white, a channel of 201 is 54 away from 255 and counts, while 200 is 55 away and does not, which is the same line that the present `> 200` draws. A screen pixel of (224, 32, 32) counts for nothing today. Under the new counter it counts as `kRed`, whose value is (0xe0, 0x20, 0x20), and still not as white, because its green channel is 223 away from 255.

The test colours need some care. Black is a poor marker on a dark panel, since the panel itself could lie within the tolerance. I therefore use a strong red and a strong blue for the frames whose own colour matters. They are far from white, from each other and from a dark grey. Black stays only as the starting frame of the existing test, which looks for light pixels.

Waiting for the new colour alone would be too weak, because an icon that is half redrawn, or a second image laid over the first, could satisfy it. The helper `icon_turns` waits until more than 20 pixels show the wanted colour and no pixel shows the colour that should have gone. On failure it reports both counts, which tells a missing redraw from a leftover. It reads the icon's area again on each pass, so a relayout by the panel does no harm.

The order of the changes matters as well. If I replaced one plain frame by another plain frame and then waited for white, the wait could succeed on the old drawing. So every awaited step changes the visible colour. A red plain frame turns white; with the template setting off it turns red; a blue frame then turns it blue; with the setting on again it turns white.

One more sequence covers a frame that arrives while the icon is plain. I set the red frame at that point and make no claim about the screen, since white would prove nothing. Then I turn the template setting off and expect red with no blue. A tray that dropped the frame, or remembered only the one from before the tinting, would show blue and fail.

I also want an icon that starts in its own colours. There the tray has had no reason to judge the panel before it is told to draw plain, which is a different path from an icon that is plain from the start. A blue frame docked with `as_template` false must show blue and no white, and after `set_icon_as_template(true)` it must show white and no blue.

For the menu, the present helper only answers whether one is shown. I need the widget itself, so the search becomes `shown_menu`, which returns the menu or null, and `menu_shown` becomes a thin question on top of it. The existing checks read the same and mean the same.

I choose an item through `gtk_menu_shell_activate_item` with the forced deactivation, and not by a second synthetic pointer click. The toolkit treats a press and release that come right after a menu pops up in a special way, so a pointer click on the item could be flaky. The right click that opens the menu remains a real X event. I pick items by position and check the reported id, which avoids relying on how a label is built.

With the starting menu, position 0 must report `history`. After `set_menu` with Resume first, the same position must report `resume`, and position 2 must report `quit`. A tray that kept the old menu would report `history` twice, and its two-item menu would have nothing at position 2. The test also checks that the three right clicks never reach the icon's own handler, and that a left click afterwards still gives `left down` and `left up` without a menu.

Four tests now need the same tray, so its setup moves from the body of the existing test into a fixture function, `dock`. The clicks and the menu choices become fixture members, which lets the handlers capture `this` and outlive a single test body safely. The existing test keeps its light threshold, its two clicks and its final count of 2, and differs in where the setup lives and in counting its light pixels through `pixels_of` with white.

What has to hold in the shell rests on its declared interface: the setters take effect on the docked icon, and the tray's own `on_menu_event` hears the choice. I keep away from middle clicks and from `menu_on_left_click` set to true, because the tray's header does not say what this kind of tray does with either. The header comment of the file gains a sentence about the later changes, since its summary would otherwise describe only the docked icon's first moments.

@@ -1,7 +1,9 @@
 // The tray in a system tray of the XEmbed kind: the colours a plain frame
 // takes from the panel, and the real thing in trayer on the private X
 // server: the icon light on its dark panel, a left click that opens History
-// (the icon's click) and a right click that opens the menu.
+// (the icon's click) and a right click that opens the menu. Then what changes
+// while the icon is docked: its frame, whether it is plain, and its menu,
+// whose choices are heard.
 #include "shell/gtk/xembed_tray.h"
 
 #include <thread>
@@ -38,6 +40,28 @@
   if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) out.assign(buffer, size);
   g_free(buffer);
   return out;
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+// Frames in their own colours: far from white, from a dark panel and from
+// each other.
+constexpr Rgb kRed{0xe0, 0x20, 0x20};
+constexpr Rgb kBlue{0x20, 0x40, 0xe0};
+
+// The PNG of a frame with its bars in `colour`.
+std::string bars_png(Rgb colour) {
+  const guint32 rgba = (guint32{colour.r} << 24) | (guint32{colour.g} << 16) | (guint32{colour.b} << 8) | 0xff;
+  GdkPixbuf* frame = bars(36, rgba);
+  std::string png = png_of(frame);
+  g_object_unref(frame);
+  return png;
+}
+
+// Whether a pixel on screen shows `colour`, with some room for scaled edges.
+bool shows(const guchar* pixel, Rgb colour) {
+  const auto close = [](int a, int b) { return a - b < 55 && b - a < 55; };
+  return close(pixel[0], colour.r) && close(pixel[1], colour.g) && close(pixel[2], colour.b);
 }
 
 // A frame `behind` in one colour, with `frame`'s drawing over it.
@@ -171,35 +195,38 @@
     return area;
   }
 
-  // How many pixels of the icon's area on screen are near white.
-  static int light_pixels(const GdkRectangle& area) {
+  // How many pixels of the icon's area on screen show `colour`.
+  static int pixels_of(const GdkRectangle& area, Rgb colour) {
     GdkPixbuf* shot =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
     if (shot == nullptr) return 0;
-    int light = 0;
+    int count = 0;
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
         const guchar* p = pixels + y * stride + x * channels;
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
+        if (shows(p, colour)) ++count;
       }
     }
     g_object_unref(shot);
-    return light;
-  }
-
-  static bool menu_shown() {
-    bool shown = false;
+    return count;
+  }
+
+  // The menu on screen; null when none is shown.
+  static GtkWidget* shown_menu() {
+    GtkWidget* shown = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* l = toplevels; l != nullptr; l = l->next) {
       GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-      if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) shown = true;
+      if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) shown = child;
     }
     g_list_free(toplevels);
     return shown;
   }
+
+  static bool menu_shown() { return shown_menu() != nullptr; }
 
   void click(const GdkRectangle& area, unsigned button) {
     Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -209,36 +236,74 @@
     XFlush(dpy);
   }
 
+  // Makes the tray with its bars in `colour`, plain when `as_template`. The
+  // icon's clicks are kept in `clicks`, the menu's choices in `choices`.
+  void dock(Rgb colour, bool as_template) {
+    TrayConfig config;
+    config.id = "tervo";
+    config.icon_png = bars_png(colour);
+    config.icon_as_template = as_template;
+    config.tooltip = "Tervo";
+    config.menu = {MenuItem::item("history", "Open History"), MenuItem::item("quit", "Quit")};
+    config.menu_on_left_click = false;
+    config.on_icon_event = [this](App&, const TrayIconEvent& event) {
+      clicks.push_back(std::string(event.button == TrayIconEvent::Button::Left ? "left" : "other") +
+                       (event.state == TrayIconEvent::State::Down ? " down" : " up"));
+    };
+    config.on_menu_event = [this](App&, const MenuEvent& event) { choices.push_back(event.id); };
+    auto created = app->create_tray(config);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    tray = *created;
+  }
+
+  // Waits until the docked icon shows `colour` and no pixel of `gone`.
+  ::testing::AssertionResult icon_turns(Rgb colour, Rgb gone) {
+    int seen = 0;
+    int left = 0;
+    const bool turned = app->pump_until(
+        [&] {
+          const auto area = icon_area();
+          seen = area ? pixels_of(*area, colour) : 0;
+          left = area ? pixels_of(*area, gone) : 0;
+          return seen > 20 && left == 0;
+        },
+        kDeadline);
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels of the new colour: " << seen << ", of the old one: " << left;
+  }
+
+  // Opens the menu with a right click and activates its item at `index`,
+  // which closes the menu.
+  void choose_from_menu(guint index) {
+    const auto area = icon_area();
+    ASSERT_TRUE(area.has_value()) << "the icon is not docked";
+    click(*area, 3);
+    ASSERT_TRUE(app->pump_until([] { return menu_shown(); }, kDeadline));
+    GtkWidget* menu = shown_menu();
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    gpointer item = g_list_nth_data(items, index);
+    g_list_free(items);
+    ASSERT_TRUE(item != nullptr) << "no menu item at " << index;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item), TRUE);
+    ASSERT_TRUE(app->pump_until([] { return !menu_shown(); }, kDeadline));
+  }
+
   pid_t trayer_ = -1;
   std::shared_ptr<Tray> tray;
+  std::vector<std::string> clicks;
+  std::vector<std::string> choices;
 };
 
 TEST_F(TrayerTest, ThePlainIconIsLightOnTheDarkPanelALeftClickIsTheIconsAndARightClickOpensTheMenu) {
   // A light desktop: the frame comes drawn dark, as for a light panel.
-  GdkPixbuf* frame = bars(36, 0x000000ff);
-  TrayConfig config;
-  config.id = "tervo";
-  config.icon_png = png_of(frame);
-  g_object_unref(frame);
-  config.icon_as_template = true;
-  config.tooltip = "Tervo";
-  config.menu = {MenuItem::item("history", "Open History", std::nullopt), MenuItem::item("quit", "Quit", std::nullopt)};
-  config.menu_on_left_click = false;
-  std::vector<std::string> clicks;
-  config.on_icon_event = [&clicks](App&, const TrayIconEvent& event) {
-    clicks.push_back(std::string(event.button == TrayIconEvent::Button::Left ? "left" : "other") +
-                     (event.state == TrayIconEvent::State::Down ? " down" : " up"));
-  };
-  auto created = app->create_tray(config);
-  ASSERT_TRUE(created.has_value()) << created.error().message;
-  tray = *created;
+  ASSERT_NO_FATAL_FAILURE(dock(kBlack, true));
 
   std::optional<GdkRectangle> area;
   int light = 0;
   const bool drawn_light = app->pump_until(
       [&] {
         area = icon_area();
-        light = area ? light_pixels(*area) : 0;
+        light = area ? pixels_of(*area, kWhite) : 0;
         return light > 20;
       },
       kDeadline);
@@ -255,5 +320,59 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(TrayerTest, TheDockedIconFollowsItsLaterFramesAndWhetherItIsPlain) {
+  ASSERT_NO_FATAL_FAILURE(dock(kRed, true));
+  ASSERT_TRUE(icon_turns(kWhite, kRed));
+
+  // No longer plain: the frame's own colour, then the next frame's.
+  ASSERT_TRUE(tray->set_icon_as_template(false).has_value());
+  ASSERT_TRUE(icon_turns(kRed, kWhite));
+  ASSERT_TRUE(tray->set_icon(bars_png(kBlue)).has_value());
+  ASSERT_TRUE(icon_turns(kBlue, kRed));
+
+  // Plain again: the panel's colour.
+  ASSERT_TRUE(tray->set_icon_as_template(true).has_value());
+  ASSERT_TRUE(icon_turns(kWhite, kBlue));
+
+  // A frame that came while the icon was plain is the one shown afterwards.
+  ASSERT_TRUE(tray->set_icon(bars_png(kRed)).has_value());
+  ASSERT_TRUE(tray->set_icon_as_template(false).has_value());
+  EXPECT_TRUE(icon_turns(kRed, kBlue));
+}
+
+TEST_F(TrayerTest, AnIconDockedInItsOwnColoursIsDrawnAsGivenUntilItIsMadePlain) {
+  ASSERT_NO_FATAL_FAILURE(dock(kBlue, false));
+  ASSERT_TRUE(icon_turns(kBlue, kWhite));
+  ASSERT_TRUE(tray->set_icon_as_template(true).has_value());
+  EXPECT_TRUE(icon_turns(kWhite, kBlue));
+}
+
+TEST_F(TrayerTest, TheMenusChoicesAreHeardAndAReplacedMenuIsTheOneThatOpens) {
+  ASSERT_NO_FATAL_FAILURE(dock(kRed, true));
+  ASSERT_TRUE(icon_turns(kWhite, kRed));
+
+  ASSERT_NO_FATAL_FAILURE(choose_from_menu(0));
+  ASSERT_TRUE(app->pump_until([&] { return !choices.empty(); }, kDeadline));
+  EXPECT_EQ(choices, (std::vector<std::string>{"history"}));
+
+  const Menu replaced = {MenuItem::item("resume", "Resume"), MenuItem::item("history", "Open History"),
+                         MenuItem::item("quit", "Quit")};
+  ASSERT_TRUE(tray->set_menu(replaced).has_value());
+  ASSERT_NO_FATAL_FAILURE(choose_from_menu(0));
+  ASSERT_TRUE(app->pump_until([&] { return choices.size() >= 2; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(choose_from_menu(2));
+  ASSERT_TRUE(app->pump_until([&] { return choices.size() >= 3; }, kDeadline));
+  EXPECT_EQ(choices, (std::vector<std::string>{"history", "resume", "quit"}));
+
+  // The right clicks were the menu's; a left click is still the icon's.
+  EXPECT_TRUE(clicks.empty());
+  const auto area = icon_area();
+  ASSERT_TRUE(area.has_value());
+  click(*area, 1);
+  ASSERT_TRUE(app->pump_until([&] { return clicks.size() >= 2; }, kDeadline));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left down", "left up"}));
+  EXPECT_FALSE(menu_shown());
+}
+
 }  // namespace
 }  // namespace tervo::shell::gtk
